The progress bar tests only try a minimum other than zero where the range is empty or reversed, so a bar that ignored its minimum while partly filled would still pass. They also set the position last, so a range changed under an existing position goes unchecked. Cover both situations in the four directions, so that mistakes in the range arithmetic or the repainting show up.

The rows with a minimum other than zero are "Hi = Lo" and "Hi < Lo", and both expect 0 filled pixels because the range is unusable. The half and 64-bit rows do fill part of the bar, but they start at 0. There, subtracting the minimum from the position or from the maximum has no effect. An implementation that forgot either subtraction would therefore still produce 247 and 123 for those two rows.

The cheapest remedy is more rows in the same table, since the loop already runs each row in each direction and checks the first unfilled pixel for the background colour. A range of 100 to 300 with position 150 is a quarter full, so 495 * 50 / 200 = 123.75 and the expected length is 123. Dividing the position by the maximum would give 247 instead, and dividing it by the span alone would give 371, so the row separates both mistakes from the right answer. I also want the two ends of such a range, 0 pixels at 100 and 495 pixels at 300. A range from -50 to 50 with position 0 gives 247, which matters because the values are signed.

The second gap is the order of the calls. The loop sets the minimum and maximum on a fresh fixture and only then the position, so the final SetPosition can hide a range setter that stores its value without repainting. The class promises that every setter repaints at once, and it skips a paint that would draw the same picture again. A range change that alters the filled length must not be mistaken for such a repeat. Reversing the order of calls inside the loop would exercise this too, but it would put positions far outside the default range of 0 to 100 for a moment. A short separate test with position 50 throughout is easier to read and never leaves the position outside the range.

That test starts at 247 pixels. Raising the maximum to 200 makes the length 123, and raising the minimum to 25 then gives 495 * 25 / 175, which truncates to 70. Today nothing in the loop would notice if the bar stayed at 247 after those two calls. I check the pixel just past the shorter fill as well, because a shrinking bar has to uncover the background again and not merely stop being the bar colour.

The ends deserve a step each: a minimum of 50 meets the position and empties the bar, while a range of 0 to 50 fills it completely. I leave a position below the minimum out, because the header does not say what is drawn there. The table loop also gets a comment on why its order is not the whole story. The expected lengths assume the usual linear formula with the minimum subtracted, which is probably what the painting code uses; the fractions stay clear of whole pixels, so floating-point rounding should not matter.

@@ -81,12 +81,19 @@
       {"Hi < Lo", 80, 20, 90, 0},
       {"half of 495, truncated", 0, 100, 50, 247},
       {"64-bit range", 0, 4000000000000LL, 1000000000000LL, 123},
+      // The minimum counts on both sides of the fraction: 495 * (150 - 100) / (300 - 100) = 123.75.
+      {"Lo above zero, P = Lo", 100, 300, 100, 0},
+      {"Lo above zero, a quarter", 100, 300, 150, 123},
+      {"Lo above zero, P = Hi", 100, 300, 300, 495},
+      {"Lo below zero, half", -50, 50, 0, 247},
   };
   for (TProgressDirection direction : kDirections) {
     for (const auto& c : cases) {
       Fixture f(direction);
       f.bar.SetMin(c.min);
       f.bar.SetMax(c.max);
+      // Set last, so this paint would hide a range setter that does not repaint; the next test
+      // changes the range under a position already set.
       f.bar.SetPosition(c.position);
       EXPECT_EQ(f.FilledLength(), c.filled) << c.what << ", direction " << direction;
       // A full bar has no pixel at distance 495 to look at.
@@ -94,6 +101,28 @@
         EXPECT_EQ(f.Along(c.filled), kBackground) << c.what;
       }
     }
+  }
+}
+
+TEST(ProgressBar, ChangingTheRangeRedrawsTheFilledPart) {
+  for (TProgressDirection direction : kDirections) {
+    SCOPED_TRACE(direction);
+    Fixture f(direction);
+    f.bar.SetPosition(50);  // stays at 50 throughout; the range starts as 0 .. 100
+    EXPECT_EQ(f.FilledLength(), 247);
+    f.bar.SetMax(200);  // 495 * 50 / 200 = 123.75
+    EXPECT_EQ(f.FilledLength(), 123);
+    // A shrinking bar has to uncover the background again.
+    EXPECT_EQ(f.Along(123), kBackground);
+    f.bar.SetMin(25);  // 495 * 25 / 175 = 70.7
+    EXPECT_EQ(f.FilledLength(), 70);
+    EXPECT_EQ(f.Along(70), kBackground);
+    f.bar.SetMin(50);  // the minimum meets the position
+    EXPECT_EQ(f.FilledLength(), 0);
+    EXPECT_EQ(f.Along(0), kBackground);
+    f.bar.SetMin(0);
+    f.bar.SetMax(50);  // the maximum meets the position
+    EXPECT_EQ(f.FilledLength(), 495);
   }
 }
 
